A paint job that throws is handled badly today. If the job runs on the calling thread, RunPaintJobs exits while other threads may still be running jobs from the same call, on data the caller is about to destroy. If it runs on a helper thread, the whole program ends.

A job's exception should reach the caller of RunPaintJobs on whichever thread it was thrown, and only once no thread is still working on that call. When several jobs throw, the caller should get the exception of the lowest-numbered one. The next paint must then work normally.

The function run shares the jobs out by number: the calling thread takes job 0 and every threads_-th job after it, and helper t takes job t and every threads_-th job after that. The caller then waits on done_ until pending_ is zero. This is sound as long as each job returns normally. Nothing on either side deals with a job that throws, and the two sides fail in different ways.

On the calling side, the loop that calls job(k) stands before the wait. An exception there leaves run at once, so the wait is skipped and turn_ is released. The helpers, however, reach the job through the pointer they took from job_, which refers to the caller's std::function. The painter and the library preview both pass a lambda that captures by reference, so unwinding destroys the function object, and probably locals it refers to, while helpers may still be using them. The bookkeeping suffers too. Late helpers still decrement pending_, and if another paint has started by then, their decrements count against that paint, which can make its caller stop waiting too early.

On the helper side, the loop in work has no handler, and the threads are detached std::thread objects running that function directly. An exception that leaves a thread function calls std::terminate. A std::bad_alloc in one band therefore ends the program, although the same exception in job 0 could at least be caught by the caller.

Take four threads and four jobs, where jobs 1 and 3 throw. Under the present lines the program terminates as soon as either exception leaves its helper. Under the new lines both helpers catch their exception, decrement pending_ and go back to waiting, and the caller rethrows the exception of job 1, whichever of the two finished first. If job 0 throws instead, run today exits while jobs 1 to 3 may still be running. With the change it waits for them and then throws what job 0 threw.

I want one piece of code for both sides, so I put the loop into runShare, which runs the jobs of one thread in ascending order and returns a Failure holding the job number and an exception_ptr. It is noexcept, because anything thrown by a job is turned into that return value. The variable k is declared outside the try block so that the handler can tell which job threw. A scope guard that waits during unwinding would be a smaller fix for the calling side, but it would do nothing for the helpers, which need a way to hand an exception over in any case.

Choosing the lowest job number rather than the first exception to arrive makes the result independent of scheduling. It also matches what a plain loop over the jobs would report. Each share runs upwards and stops at its first exception, so the smallest number among the shares' failures is the smallest failing number overall. With six jobs on four threads, helper 1 owns jobs 1 and 5. If job 1 throws, job 5 is not run, while the other shares carry on. I considered telling the other threads to stop early as well, but that needs a shared flag checked before every job, and it saves nothing when there are no more jobs than threads.

The helpers write failure_ while holding m_, just before the decrement of pending_, so a caller that sees zero also sees every recorded failure. The caller takes the value out with std::exchange under the same lock, which leaves failure_ empty for the next paint. The rethrow comes after the block that holds the lock on m_, and by then job_ is null again. Unwinding releases turn_, so a paint waiting for its turn can go ahead.

When helpers is zero, there is nobody to wait for, and the caller's own failure is rethrown directly. That covers a single job and a machine with one thread, where the exception already reaches the caller today and still does. Paints without exceptions keep the same assignment of jobs to threads, which callers may depend on for what a job keeps between paints. Their only extra work is passing an empty Failure around.

A test should let job 0 throw while another job is held up for a moment, and check that this job has finished by the time the exception arrives. Another should let jobs 1 and 3 throw different values and expect the value from job 1. Both should follow with an ordinary call and check that every job ran exactly once. These expectations also hold with one thread, provided the first test does not require the held-up job to have started, since a single thread stops at job 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,12 +15,20 @@
 // share work.
 constexpr int kMostPaintThreads = 4;
 
+// A job that threw, and what it threw. Without an error, no job did.
+struct Failure {
+    int job = 0;
+    std::exception_ptr error;
+};
+
 class PaintThreads {
 public:
     PaintThreads() : threads_(PaintThreadCount()) {
         for (int t = 1; t < threads_; ++t) std::thread([this, t] { work(t); }).detach();
     }
 
+    // Leaves only when no helper is using the job any more, whether it returns or throws:
+    // the job and all it refers to belong to the caller and may be gone right after.
     void run(int jobs, const std::function<void(int)>& job) {
         std::lock_guard turn(turn_);
         const int helpers = std::min(jobs, threads_) - 1;
@@ -30,14 +40,35 @@
             ++generation_;
         }
         if (helpers > 0) start_.notify_all();
-        for (int k = 0; k < jobs; k += threads_) job(k);
-        if (helpers <= 0) return;
-        std::unique_lock lock(m_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        job_ = nullptr;
+        Failure failure = runShare(0, jobs, job);
+        if (helpers > 0) {
+            std::unique_lock lock(m_);
+            done_.wait(lock, [&] { return pending_ == 0; });
+            job_ = nullptr;
+            keepEarliest(failure, std::exchange(failure_, {}));
+        }
+        if (failure.error) std::rethrow_exception(failure.error);
     }
 
 private:
+    // Runs the jobs of thread t in ascending order, up to the first that throws.
+    Failure runShare(int t, int jobs, const std::function<void(int)>& job) const noexcept {
+        int k = t;
+        try {
+            for (; k < jobs; k += threads_) job(k);
+        } catch (...) {
+            return {k, std::current_exception()};
+        }
+        return {};
+    }
+
+    // The lowest job number wins, not the first to arrive, so that the same paint always
+    // reports the same failure.
+    static void keepEarliest(Failure& kept, Failure next) {
+        if (!next.error) return;
+        if (!kept.error || next.job < kept.job) kept = std::move(next);
+    }
+
     void work(int t) {
         std::uint64_t seen = 0;
         std::unique_lock lock(m_);
@@ -48,8 +79,9 @@
             const std::function<void(int)>* job = job_;
             const int jobs = jobs_;
             lock.unlock();
-            for (int k = t; k < jobs; k += threads_) (*job)(k);
+            Failure failure = runShare(t, jobs, *job);
             lock.lock();
+            keepEarliest(failure_, std::move(failure));
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -62,6 +94,7 @@
     const std::function<void(int)>* job_ = nullptr;
     int jobs_ = 0;
     int pending_ = 0;
+    Failure failure_;   // the earliest among the helpers, until the caller takes it
 };
 
 // Started by the first paint that has bands to share, not when the painter asks how many
@@ -79,6 +112,8 @@
     return count;
 }
 
+// A job may throw: its thread skips the rest of its own jobs, the other threads finish
+// theirs, and the exception of the lowest-numbered job that threw is rethrown here.
 void RunPaintJobs(int jobs, const std::function<void(int)>& job) {
     if (jobs <= 0) return;
     threads().run(jobs, job);
